The report after carrying a changed link list to the other pages cuts each list of pages after ten names and gives a count for the rest. When more pages than that were skipped or could not be saved, the user learns how many but not which ones, nor why those saves failed, and so cannot fix them by hand. The report should let the user see every page of a shortened list, including the reason for each failed save, and still fit on the screen. Its main text stays as it is, and reports with short lists look the same as before.

The report that `Tell` shows is the last thing the user sees about a change of the link list, and it has to say which pages still carry the old list. Today `Outcome` builds up to three paragraphs, for changed pages, pages not touched, and pages whose save failed. It passes each list of names through `NameList`, which keeps the first `kNamesShown` names, that is ten, and replaces the rest with a count. Nothing else in the box holds the names that were cut.

For the changed pages this is only a loss of comfort, but for the other two paragraphs it is a real defect. A page edited by hand, or one whose save failed, keeps its old links until the user deals with it. The reason for a failure is joined to the name before the list is shortened, so from the eleventh failed page on both the name and the reason disappear. The header of this command promises to tell which pages were left alone and why, and the report does not keep that promise for a large folder.

Take thirteen failed pages, `seite01.html` to `seite13.html`, each with the reason "Stream write error". The present text starts with "Wegen eines Fehlers unverändert geblieben: ", lists `seite01.html (Stream write error)` and nine more such entries, and ends with " und 3 weitere.". The user knows that three more pages failed, but has to open the files of the folder to find out that they are `seite11.html`, `seite12.html` and `seite13.html`.

Raising `kNamesShown` or dropping the cut is not the answer. The comment on the constant states the limit's purpose: a thousand names would not fit on the screen, and the text of a `QMessageBox` does not scroll. The main text therefore has to stay short. The whole lists belong in a part of the box that can scroll, and `QMessageBox` already has one in its detailed text, which the user opens with a button. This needs no new window and no change to any other file.

To fill two texts from the same data, I separate what is said from how it is laid out. `Outcome` returns the paragraphs as a small struct, `TNamedPages`, with the sentence up to its colon and the complete list of names. `OutcomeText` turns them into the main text and `OutcomeDetails` into the detailed text. The alternative is to build a second string beside the first inside `Outcome`, but then the three German sentences would either stand there twice or be threaded through more local variables.

The main text has to come out character for character as before. The leads now end with the colon, and `OutcomeText` adds the space, the result of `NameList` and the full stop, then joins the paragraphs with a blank line. For two changed pages `a.html` and `b.html` the result is "Die Links wurden auf 2 weiteren Seiten geändert: a.html, b.html." both now and afterwards. The order of the three paragraphs also stays the same.

The details hold only the lists that the main text shortens. If they always repeated all names, a report about two pages would get a button that reveals nothing new. So `OutcomeDetails` skips a paragraph whose names all fit. `NameList` and `OutcomeDetails` must agree on when that is the case, so both ask one predicate, `IsShortened`, which is true for more than `kNamesShown` names. Two separate comparisons could drift apart and leave a list cut without its details.

With the thirteen failed pages, the main text still ends with " und 3 weitere.", and the details read "Wegen eines Fehlers unverändert geblieben:" followed by thirteen lines, the last one being `seite13.html (Stream write error)`. If two other pages were changed in the same run, they appear only in the main text, because that list is complete there. If two lists are too long, the details hold both, separated by a blank line, each under its own lead.

I put one name on each line in the details, because a long comma-separated run is hard to search and a column is easy to work through page by page. A line break inside a file name could blur this, but the names come from `Shown`, which escapes control bytes through `core::PrintableName`, so each name should stay on its line. The detailed text is displayed by Qt as plain text, which matches the plain text format that `Tell` sets for the main text.

`Tell` takes the details as a further parameter and sets them only when they are not empty, so a report with short lists keeps just its OK button. The icon still depends on `failed` alone. At the end of `CarryLinksToSite` the outcome is computed once and handed to both layout functions. The check before it, which returns when there is nothing to report, still decides whether a box appears at all.

The question asked beforehand also uses `NameList` and keeps its wording. It goes through `ui::AskYesNo`, which takes only a text, and its role is different: it describes what is about to happen, while the report is what the user works from afterwards. Whatever it shortens among the matching pages, the report accounts for once the rewrite has run, as changed or as failed.

A test should pin down the boundary: ten unreadable pages give a box with an empty `detailedText()`, and eleven give details with all eleven names while the text ends with " und 1 weitere.". A second test should use more than ten failing pages and check that the last name appears in the details together with its reason. A third should combine a short list with a long one and check that only the long one is in the details. Tests that compare the main text should hold without changes, since that text does not differ.

@@ -2,7 +2,8 @@
  * Keeps the per-folder choice of the box in a user-scope INI file, cached for the last folder
  * asked about, and carries a changed link list to the folder's other pages. CarryLinksToSite asks
  * once about the matching pages, rewrites them and reports in a message box. The text helpers
- * shorten long name lists to ten names plus a count.
+ * shorten long name lists to ten names plus a count; the report then holds the whole lists in its
+ * details.
  */
 #include "wizard/site_links_command.h"
 
@@ -21,7 +22,8 @@
 namespace wizard {
 namespace {
 
-// A box listing a thousand names would not fit on the screen.
+// A box listing a thousand names would not fit on the screen. The details of a message box scroll,
+// so the report names there what is cut here.
 constexpr qsizetype kNamesShown = 10;
 
 QSettings Settings() {
@@ -40,9 +42,14 @@
     return QString::fromStdString(core::PrintableName(name));
 }
 
+// Whether NameList leaves names out.
+bool IsShortened(const QStringList& names) {
+    return names.size() > kNamesShown;
+}
+
 QString NameList(const QStringList& names) {
     // With 13 names: the first 10, then " und 3 weitere".
-    if (names.size() <= kNamesShown) return names.join(QStringLiteral(", "));
+    if (!IsShortened(names)) return names.join(QStringLiteral(", "));
     return names.first(kNamesShown).join(QStringLiteral(", ")) +
            QStringLiteral(" und %1 weitere").arg(names.size() - kNamesShown);
 }
@@ -63,29 +70,56 @@
     return QStringLiteral("Die Links auch auf ") + Pages(names.size()) + QStringLiteral(" ändern? ") + NameList(names);
 }
 
-// Up to three paragraphs separated by a blank line; empty when there is nothing to tell.
-QString Outcome(const core::TSiteRewrite& rewrite, const std::vector<std::string>& unreadable) {
-    QStringList lines;
+// One paragraph of the report: its sentence up to the colon, and all the names it is about.
+struct TNamedPages {
+    QString Lead;
+    QStringList Names;
+};
+
+// Up to three paragraphs; empty when there is nothing to tell.
+std::vector<TNamedPages> Outcome(const core::TSiteRewrite& rewrite, const std::vector<std::string>& unreadable) {
+    std::vector<TNamedPages> outcome;
     if (!rewrite.Changed.empty())
-        lines << QStringLiteral("Die Links wurden auf ") + Pages(static_cast<qsizetype>(rewrite.Changed.size())) +
-                     QStringLiteral(" geändert: ") + NameList(Names(rewrite.Changed)) + QStringLiteral(".");
+        outcome.push_back({QStringLiteral("Die Links wurden auf ") +
+                               Pages(static_cast<qsizetype>(rewrite.Changed.size())) + QStringLiteral(" geändert:"),
+                           Names(rewrite.Changed)});
     if (!unreadable.empty())
-        lines << QStringLiteral("Nicht geändert, weil von Hand bearbeitet oder nicht von HTML Tavirel: ") +
-                     NameList(Names(unreadable)) + QStringLiteral(".");
+        outcome.push_back({QStringLiteral("Nicht geändert, weil von Hand bearbeitet oder nicht von HTML Tavirel:"),
+                           Names(unreadable)});
     if (!rewrite.NotChanged.empty()) {
         QStringList failed;
         for (const core::TNotChanged& page : rewrite.NotChanged)
             failed << Shown(page.Name) + QStringLiteral(" (") + ui::FromUtf8(page.Reason) + QStringLiteral(")");
-        lines << QStringLiteral("Wegen eines Fehlers unverändert geblieben: ") + NameList(failed) + QStringLiteral(".");
+        outcome.push_back({QStringLiteral("Wegen eines Fehlers unverändert geblieben:"), failed});
     }
-    return lines.join(QStringLiteral("\n\n"));
+    return outcome;
 }
 
-void Tell(QWidget* window, const QString& text, bool failed) {
+// The paragraphs separated by a blank line, long lists shortened.
+QString OutcomeText(const std::vector<TNamedPages>& outcome) {
+    QStringList paragraphs;
+    for (const TNamedPages& part : outcome)
+        paragraphs << part.Lead + QStringLiteral(" ") + NameList(part.Names) + QStringLiteral(".");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The lists OutcomeText shortens, whole and one name per line; empty when it shortens none.
+QString OutcomeDetails(const std::vector<TNamedPages>& outcome) {
+    QStringList paragraphs;
+    for (const TNamedPages& part : outcome) {
+        if (!IsShortened(part.Names)) continue;
+        paragraphs << part.Lead + QStringLiteral("\n") + part.Names.join(QStringLiteral("\n"));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+void Tell(QWidget* window, const QString& text, const QString& details, bool failed) {
     QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information, ui::ApplicationTitle(), text,
                     QMessageBox::Ok, window);
     // Plain text, so a file name that looks like markup is shown as written.
     box.setTextFormat(Qt::PlainText);
+    // Details bring their own button, which is there only when it has more to show.
+    if (!details.isEmpty()) box.setDetailedText(details);
     box.exec();
 }
 
@@ -126,7 +160,8 @@
     }
     // No rewrite and nothing unreadable means no box at all.
     if (rewrite.Changed.empty() && rewrite.NotChanged.empty() && navigation.Unreadable.empty()) return;
-    Tell(window, Outcome(rewrite, navigation.Unreadable), !rewrite.NotChanged.empty());
+    const std::vector<TNamedPages> outcome = Outcome(rewrite, navigation.Unreadable);
+    Tell(window, OutcomeText(outcome), OutcomeDetails(outcome), !rewrite.NotChanged.empty());
 }
 
 }  // namespace wizard
